Several biometric lock tests can pass, or fail far from the cause, without exercising the behaviour they name. A lock screen wrongly shown by a signed-out pause can be cleared by the resume before anything checks it. The second lock is checked without proof that the first one went away or that hiding the window caused it. The popup test never shows that the page can be seen and clicked when uncovered, and the failed-check test never tries again. Make these tests fail at the right step when the lock misbehaves, and keep every existing expectation.

The problem is in what these tests prove, not in the lock itself. Several of them perform two or three steps and check only the state at the end. When an intermediate step goes wrong, a later one can repair or hide the result, and the test stays green. I want each step that carries meaning to be observed before the next one can mask it, with no change to what the program is expected to do.

The signed-out test is the clearest case. It calls `handlePause`, then immediately `handleResume`, and only then expects `overlays()` to be 0. The manager's `refresh` re-reads whether the lock applies and removes the screen when it doesn't, and a resume probably goes through the same logic. Suppose a pause wrongly locked a signed-out session. The count would go to 1 and could be back at 0 after the resume, so today the test passes. With a check between the two calls, the count of 1 is seen and the test fails at the pause.

I also run pending events before each of these checks, because a screen created by queued work would otherwise appear after the count is taken. Beside the count I check `isLockEngaged()`, since the manager can consider itself locked without an overlay on the window. That is the same pair of facts that the end of this test and the pause test rely on.

The pause test has a similar hole around `unlock`. The first lock is lifted in code, events run, the window is hidden, and `handlePause` is called directly. Then one overlay is expected. If `unlock` did nothing, the original overlay would still be there and the count would still be 1. I therefore wait until the count is 0 before hiding the window. A wait suits this better than a single check, because the other tests already treat the removal of the screen as something that may finish later.

The direct call to `handlePause` hides a second possibility. The comment there says that hiding the window has already counted as a pause, but nothing verifies it. If the window's visibility were no longer connected to the manager, the count would be 0 after `hide()`, the direct call would raise it to 1, and the expectation would hold. Asserting a count of 1 right after the hide and its event processing separates the two. The later expectation then really tests that a second pause adds no second overlay.

Pressing the unlock button has its own weakness. Both tests that do so look the button up and pass it to `QMetaObject::invokeMethod` without looking at the result. For a missing button the call returns false and nothing happens, so the failure appears only when a wait for the overlay or the toast runs out. Emitting the signal by name also works on a disabled button, which a user could not press at all.

I put that press into a small fixture helper, `pressUnlock`, which returns false when the button is missing, is disabled or has no such signal. Repeating three conditions in each test would be the alternative, but the failed-check test now needs two presses, so a shared helper is shorter and keeps the rule in one place. I keep emitting the signal rather than simulating a click at a position, because the present comment deliberately avoids depending on where the button lies.

The popup test expects a blue value below 128 at the corner and a press count of 0. Both are negative results, and a broken page would give them too. If the page drew black there, its blue value would be 0, and if its `MouseArea` had no size, the count would be 0 with or without a lock screen. So the same point needs a control measurement while the page is still uncovered.

That control grabs the window once the page reports `opened`, and requires the pixel to be within 2 of pure blue on each channel. Then it clicks the corner and requires `presses` to be 1. For the working page the values are blue 255 and one press before the lock; for the black page the colour distance is 255, and the test stops there. I use `test::pixelOf` for the sample, which handles the scale of the grabbed image from its width. The existing sample under the lock keeps its own calculation.

After the control click I set `presses` back to 0. I could instead expect 1 after the locked click, but then the final check would change its meaning and a reader would have to know about the earlier press. With the reset, the final expectation of 0 stays exactly as it is, and it counts just the presses made under the lock. The definition of `corner` has to move up so that both samples and both clicks use one point.

The failed-check test says the button must be usable again so that a user can try another time, yet it only reads `isEnabled()`. The manager allows one check at a time, so an enabled button could still lead nowhere if the manager believed the first check was running. I let the fake sensor pass and press again. The overlay must disappear, the prompt count must go from 1 to 2, and the lock must no longer be engaged. Before that second press I also expect one prompt and an engaged lock, which ties the toast to a check that really ran.

The points to watch are order and timing. The second press comes after the toast has appeared and the button has been seen enabled, so it doesn't race the first result. The wait for the overlay's removal uses the same pattern as the successful check. None of this needs anything new from the manager or the support headers, and I expect the new assertions to hold because they follow the behaviour that the header and the neighbouring tests describe; the suite still has to be run to confirm it.

@@ -104,6 +104,14 @@
             n += child->objectName() == u"biometricLockOverlay"_s;
         return n;
     }
+    // Emits the unlock button's signal by name, so a test doesn't depend on where the button lies.
+    // False when the button is missing or disabled or has no such signal: a press that reaches
+    // nothing has to fail where it is made, not later as a wait that runs out.
+    bool pressUnlock()
+    {
+        auto *button = window().contentItem()->findChild<QQuickItem *>(u"biometricUnlockButton"_s);
+        return button && button->isEnabled() && QMetaObject::invokeMethod(button, "clicked");
+    }
     void initialize()
     {
         manager().initialize(&key);
@@ -120,9 +128,17 @@
 {
     enableLock(); // but nobody is signed in
     initialize();
+    EXPECT_EQ(overlays(), 0);
+    // The pause is checked on its own: a resume may read the conditions again and take away a lock
+    // screen that the pause should never have shown.
     manager().handlePause();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(manager().isLockEngaged());
     manager().handleResume();
-    EXPECT_EQ(overlays(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(manager().isLockEngaged());
     // Now the other condition is missing: a user is cached, but the setting is deleted, so the
     // pause must again show nothing.
     test::SessionEnv::cacheUser();
@@ -154,8 +170,13 @@
     // appears and the single prompt at the end belongs to the button.
     manager().unlock();
     QCoreApplication::processEvents();
+    // The first screen has to be gone, or the overlay counted below could still be that one and
+    // would say nothing about the second lock.
+    ASSERT_TRUE(test::waitFor([&] { return overlays() == 0; }));
     window().hide(); // minimised or hidden counts as paused
     QCoreApplication::processEvents();
+    // Checked before handlePause is called directly, since that call could lock in its place.
+    ASSERT_EQ(overlays(), 1);
     // Hiding the window has already counted as a pause, so this is a second pause under the same
     // lock and must not add another overlay.
     manager().handlePause();
@@ -170,10 +191,8 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("text").toString(), u"Unlock Osvara"_s);
     EXPECT_EQ(sensor->prompts, 0); // the check waits for the button
-    auto *button = window().contentItem()->findChild<QQuickItem *>(u"biometricUnlockButton"_s);
-    // Emits the button's signal by name, so this doesn't depend on where the button lies. The
-    // overlay goes only after the result arrives, hence the wait.
-    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(pressUnlock());
+    // The overlay goes only after the result arrives, hence the wait.
     ASSERT_TRUE(test::waitFor([&] { return overlays() == 0; }));
     EXPECT_EQ(sensor->prompts, 1);
     EXPECT_FALSE(manager().isLockEngaged());
@@ -206,11 +225,23 @@
     // which is the order under test.
     ASSERT_TRUE(test::waitFor([&] { return page->property("opened").toBool(); }));
 
-    test::SessionEnv::cacheUser();
-    enableLock();
-    initialize();
-    ASSERT_EQ(overlays(), 1);
+    // The uncovered page comes first. A page that drew nothing blue at the corner, or never got a
+    // press there, would satisfy the checks under the lock without any lock screen over it.
     const QPoint corner(8, 8);
+    const QImage bareImage = window().grabWindow();
+    ASSERT_FALSE(bareImage.isNull());
+    const QColor bare = test::pixelOf(bareImage, window().contentItem(), corner);
+    ASSERT_LE(test::channelDistance(bare, QColor(0, 0, 255)), 2) << bare.name().toStdString();
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, corner);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->property("presses").toInt(), 1);
+    // Back to zero, so that the count at the end holds just the presses made under the lock.
+    page->setProperty("presses", 0);
+
+    test::SessionEnv::cacheUser();
+    enableLock();
+    initialize();
+    ASSERT_EQ(overlays(), 1);
     const QImage frameImage = window().grabWindow();
     ASSERT_FALSE(frameImage.isNull());
     // The grabbed image is in device pixels while corner is in window coordinates: at a ratio of
@@ -235,7 +266,8 @@
     initialize();
     ASSERT_EQ(overlays(), 1);
     auto *button = window().contentItem()->findChild<QQuickItem *>(u"biometricUnlockButton"_s);
-    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(pressUnlock());
     // The toast marks the end of the failed check. Without this wait, the overlay and button
     // checks below could pass before the result had arrived.
     ASSERT_TRUE(test::waitFor([] { return core::SnackbarQueue::instance().current() != nullptr; }));
@@ -245,6 +277,15 @@
     // The button has to be usable again, or a user whose check failed once could not try another
     // time.
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(sensor->prompts, 1);
+    EXPECT_TRUE(manager().isLockEngaged());
+    // An enabled button is not enough: the manager runs one check at a time, so a first check that
+    // it never counted as finished would swallow the second press.
+    sensor->passes = true;
+    ASSERT_TRUE(pressUnlock());
+    ASSERT_TRUE(test::waitFor([&] { return overlays() == 0; }));
+    EXPECT_EQ(sensor->prompts, 2);
+    EXPECT_FALSE(manager().isLockEngaged());
 }
 
 TEST_F(BiometricLockViewTest, TurningTheLockOffAndRefreshingRemovesTheScreen)
